The window can be given its client size directly in pixels with SetClientSize, next to the size rate, but the SDL window tests never call it. A SetClientSize that did nothing, accepted a zero width or outlasted a later size rate would go unnoticed. Please cover it: the window takes the size in windowed and borderless mode, sizes below one pixel are refused, a new rate and a pixel size replace one another, and the size does not survive closing and reopening. Also check the picture in a window taller than the game's shape, and that ignored rates leave size and rate alone.

The Window interface offers two ways to choose the client size: a rate multiplied by the game size, and SetClientSize with explicit pixels. Its contract says that sizes below 1 are refused and that a later size rate takes the place of the pixel size. The tests here exercise the rate, and they exercise a resize by hand through the Resize helper, but the pixel size has no test of its own.

Resize does not fill that gap. Its comment says that it goes to SDL directly, past SetSizeRate, so that the kit sees a resize by hand. That is the right tool for SameRateAgainLeavesAHandResizedWindowAlone, but it also bypasses SetClientSize. The comment should therefore name both setters, so that nobody takes Resize for a test of the pixel size.

The effect is easy to see with an example. Suppose SetClientSize(500, 300) did nothing at all. The window would stay at the 640x480 that the fixture opens, and today no check would fail. With the new cases, the first comparison expects a width of 500, finds 640 and fails.

Most of the new cases need the same comparison of a width and a height, so I want one helper, ExpectClientSize, on the SdlWindowTest fixture. It compares the size that the kit reports, and also the size that SDL_GetWindowSize gives for the handle. The second half matters for a setter: a window class that merely remembered the requested numbers and returned them from ClientSize would satisfy the first half alone. The two sizes should share their units, because a hand resize to 700x500 through SDL is already expected to come back as 700x500 from ClientSize.

I considered writing the new cases with Resize's pattern of calling SDL and then pumping messages, or with local width and height variables in each test. The first would test SDL rather than the kit's setter. The second would repeat four or more lines per comparison, and one test compares three times in a row. The helper keeps each case down to the call and the size that it must lead to. I use it in the two neighbouring rate tests where I am working anyway, and I leave the other tests as they are.

The basic case uses 500x300 because that is not the 4:3 shape of the 320x240 game, so no size rate can produce it by accident. It then asks for 360x420, which is narrower and taller at once. That second step would expose a setter that only grows the window, or one that mixes up its two arguments. The mode must still be Windowed afterwards.

For refusals I go through five sizes: 0x400, 400x0, -1x400, 400x-1 and 0x0. One bad side has to be enough, so the good side is 400, which differs from the 500x300 that the window has at that moment. If the window accepted the good side of 400x0 and kept its own height, it would be 400x300, and the width comparison would fail. A SCOPED_TRACE names the size being tried, since otherwise a failure inside the loop would not say which one caused it.

The interplay with the rate needs some care in the choice of numbers. The existing test shows that giving the rate 2.0 again leaves a hand-resized window alone, because that is the rate it already has. Whether the same holds after a pixel size is a separate question that the contract does not settle. So I use 1.5, which is a real change of rate and must give 480x360. Before that, a rate of 0.0 must leave the 500x300 window untouched, since a rate that makes no window is ignored. Afterwards a pixel size is set again, so the replacement is pinned down in both directions.

The ignored rates in SizeRateResizesTheWindow deserve a sharper ending as well. After 0.0 and NaN, the test compares only the width with 480, so a window that ended at 480x480 would pass. Comparing with 480x360 closes that. I also read SizeRate and expect 1.5, because a refused value that was stored without being applied could do harm later, for instance when the window size is next computed from the rate. The width check itself is kept, as part of the helper.

Borderless is a window too, neither maximised nor full screen, so the contract covers it. One short case switches to Borderless, sets 500x300, and expects both the size and the mode to hold. I do not add expectations for a pixel size given during full screen. The contract speaks of the window when it is not in full screen, and a test should not invent an answer for the other situation.

The picture is the other consumer of the client size. The wide-window test has the height limiting the scale, which puts the bars at the left and right. The opposite orientation follows naturally from a pixel size: in a 480x600 window the width limits the scale, 480 / 320 being 1.5 against 600 / 240 = 2.5. The picture is then 480x360 and starts at y 120, with its halves meeting at x 240 and y 300. I sample y 60 and y 540 for the bars and one point well inside each quadrant, so that rounding at an edge cannot decide the result.

The same test then sets 640x480, which has the game's shape, and presents the frame again. All four corners must now show their quadrant's colour. A presenter that kept the old placement after the size changed would leave black or a wrong colour in at least one corner. I pump messages after each change of size here, as Resize does, so that the renderer has received the change before the frame is presented.

CloseAndOpenAgain exists to show that nothing is left over from the first window. Giving that window a pixel size of 700x500 before Close makes the check stronger at no cost. The second window opens with a 100x50 game at rate 3.0 and must still be 300x150. If the pixel size survived the close, this is where it would show. The comment there, which says that size, rate and mode all differ from the first window's, remains true.

Finally, the opening comment of the file describes the window's size as coming from the size rate, so it should mention the size in pixels too. No new include is needed: SDL_GetWindowSize comes with the SDL header already in use, and SCOPED_TRACE with the test framework. I have not run these cases. They rest on the interface's stated contract and on the arithmetic above, so they still have to be run against the SDL backend.

@@ -1,5 +1,5 @@
-// The SDL window: its size from the size rate, its modes, and the picture
-// scaled into it (read back from the renderer).
+// The SDL window: its size from the size rate or set in pixels, its modes,
+// and the picture scaled into it (read back from the renderer).
 #include <cmath>
 #include <vector>
 
@@ -44,8 +44,20 @@
     for (uint32_t& p : pixels) p |= 0xFF000000u;  // the window has no alpha of its own
     return pixels;
   }
-  // Goes to SDL directly, past SetSizeRate, so to the kit it is a resize by hand that leaves the
-  // rate as it was.
+  // Compares both the size the kit reports and SDL's own size of the window, so that a size the kit
+  // only remembers, without resizing the window, does not pass.
+  void ExpectClientSize(int width, int height) {
+    int kitWidth = 0, kitHeight = 0;
+    kit().window().ClientSize(kitWidth, kitHeight);
+    EXPECT_EQ(kitWidth, width);
+    EXPECT_EQ(kitHeight, height);
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(window().handle(), &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlWidth, width);
+    EXPECT_EQ(sdlHeight, height);
+  }
+  // Goes to SDL directly, past SetSizeRate and SetClientSize, so to the kit it is a resize by hand
+  // that leaves the rate as it was.
   void Resize(int width, int height) {
     SDL_SetWindowSize(window().handle(), width, height);
     kit().ProcessMessages();
@@ -74,8 +86,8 @@
   // NaN is tried apart from zero because every ordered comparison with it is false: a check
   // written as "rate <= 0" would let it through.
   kit().window().SetSizeRate(std::nan(""));
-  kit().window().ClientSize(width, height);
-  EXPECT_EQ(width, 480);
+  ExpectClientSize(480, 360);
+  EXPECT_DOUBLE_EQ(kit().window().SizeRate(), 1.5);
 }
 
 TEST_F(SdlWindowTest, SameRateAgainLeavesAHandResizedWindowAlone) {
@@ -83,10 +95,50 @@
   // 2.0 is the rate the window already has. Applied anew, it would snap the window back to
   // 640x480.
   kit().window().SetSizeRate(2.0);
-  int width = 0, height = 0;
-  kit().window().ClientSize(width, height);
-  EXPECT_EQ(width, 700);
-  EXPECT_EQ(height, 500);
+  ExpectClientSize(700, 500);
+}
+
+TEST_F(SdlWindowTest, ClientSizeInPixelsResizesTheWindow) {
+  // Not the game's 4:3 shape, so no size rate could have given it.
+  kit().window().SetClientSize(500, 300);
+  ExpectClientSize(500, 300);
+  // Narrower and taller at once.
+  kit().window().SetClientSize(360, 420);
+  ExpectClientSize(360, 420);
+  EXPECT_EQ(kit().window().Mode(), WindowMode::Windowed);
+}
+
+TEST_F(SdlWindowTest, ClientSizeBelowOnePixelIsRefused) {
+  struct Size {
+    int width, height;
+  };
+  kit().window().SetClientSize(500, 300);
+  // One bad side is enough. The good side is unlike the window's, so taking it alone would show.
+  for (const Size& size : {Size{0, 400}, Size{400, 0}, Size{-1, 400}, Size{400, -1}, Size{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    kit().window().SetClientSize(size.width, size.height);
+    ExpectClientSize(500, 300);
+  }
+}
+
+TEST_F(SdlWindowTest, SizeRateAndClientSizeReplaceEachOther) {
+  kit().window().SetClientSize(500, 300);
+  // A rate that makes no window is ignored here too.
+  kit().window().SetSizeRate(0.0);
+  ExpectClientSize(500, 300);
+  // Another rate than the 2.0 the window opened with, so it is a change of rate and no repeat.
+  kit().window().SetSizeRate(1.5);
+  ExpectClientSize(480, 360);
+  EXPECT_DOUBLE_EQ(kit().window().SizeRate(), 1.5);
+  kit().window().SetClientSize(500, 300);
+  ExpectClientSize(500, 300);
+}
+
+TEST_F(SdlWindowTest, ClientSizeAppliesToABorderlessWindow) {
+  kit().window().SetMode(WindowMode::Borderless);
+  kit().window().SetClientSize(500, 300);
+  ExpectClientSize(500, 300);
+  EXPECT_EQ(kit().window().Mode(), WindowMode::Borderless);
 }
 
 TEST_F(SdlWindowTest, DesktopFullscreenCoversTheMonitorAndComesBack) {
@@ -159,6 +211,38 @@
   // Game column 159 covers window columns 318 and 319, and column 160 covers 320 and 321. Red at
   // 319 beside green at 320 means that the edge is neither shifted nor smeared.
   EXPECT_EQ(pixels[100 * 640 + 320], kGreen);
+}
+
+TEST_F(SdlWindowTest, PictureKeepsItsAspectInATallWindowWithBlackBars) {
+  // The width limits the scale: 480 / 320 is 1.5 against 600 / 240 = 2.5. The picture is 480x360
+  // from y 120, and its halves meet at x 240, y 300.
+  kit().window().SetClientSize(480, 600);
+  kit().ProcessMessages();
+  const FrameBuffer frame = Quadrants(kGameWidth, kGameHeight);
+  kit().window().Present(frame.View());
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels = ReadBack(width, height);
+  ASSERT_EQ(width, 480);
+  ASSERT_EQ(height, 600);
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+  EXPECT_EQ(at(240, 60), kBlack);
+  EXPECT_EQ(at(240, 540), kBlack);
+  EXPECT_EQ(at(120, 200), kRed);
+  EXPECT_EQ(at(360, 200), kGreen);
+  EXPECT_EQ(at(120, 400), kBlue);
+  EXPECT_EQ(at(360, 400), kWhite);
+
+  // Back in the game's shape the bars are gone, and the picture reaches all four corners.
+  kit().window().SetClientSize(640, 480);
+  kit().ProcessMessages();
+  kit().window().Present(frame.View());
+  pixels = ReadBack(width, height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  EXPECT_EQ(at(0, 0), kRed);
+  EXPECT_EQ(at(639, 0), kGreen);
+  EXPECT_EQ(at(0, 479), kBlue);
+  EXPECT_EQ(at(639, 479), kWhite);
 }
 
 TEST_F(SdlWindowTest, PictureKeepsItsAspectInAWideWindowWithBlackBars) {
@@ -233,6 +317,8 @@
 }
 
 TEST_F(SdlWindowTest, CloseAndOpenAgain) {
+  // A size set in pixels belongs to this window and must not reach the next one.
+  kit().window().SetClientSize(700, 500);
   kit().window().Close();
   EXPECT_FALSE(kit().window().IsOpen());
   kit().window().Present(Quadrants(kGameWidth, kGameHeight).View());  // nothing to show it in
